The OpenGL texture tests compare the drawn quad with the expected picture at a few hand-picked pixels, and the expected blend always assumes the clear colour underneath. A fault elsewhere on the quad, or one that shows up when a blended texture lies over another texture, goes unnoticed.

Please have the glow compared over its full quad, alone, over the gem and over itself. After the damaged images, compare the glow wherever it is opaque. Also check that the frame just outside the quad keeps the clear colour. A wrong quad should give one readable failure rather than thousands. Keep the existing checks.

The quad in these tests is 64 texels wide and high, with each texel shown as 4 by 4 pixels, so it covers 256 by 256 pixels, or 65536 in total. The tests look at it through single `ExpectPixel` calls on a few chosen texels. Those calls are precise, but a wrong row, a shifted strip or a broken triangle away from the chosen points would pass.

The second limit is in `Expected`. It filters the picture at the pixel's centre and then blends the result over `kClearPixel`, which is written directly into the return statement. The model can therefore describe the glow over an empty frame only. `DrawFrame` already accepts several shaders and draws them at the same place, so layering can be drawn today but not predicted.

An example shows the gap. Suppose the filtered texel has red 240 and alpha 128. Over the clear colour's red of 51, the present formula gives 240 × 128/255 + 51 × 127/255, which rounds to 146. If the pixel underneath has red 200 instead, the right answer is 220, yet the present lines still say 146. With the underlying pixel passed in, the same formula gives 220 there and keeps 146 for the clear colour.

I separate the two steps. `Filtered` keeps the existing linear filter and returns all four channels, and `Expected` blends that result over a `behind` pixel. The parameter defaults to `kClearPixel`, so the present spot checks compute what they compute now. Having the filtered alpha available also lets me ask whether a pixel is fully opaque, which the damaged-image test needs.

For the layers underneath, I could model the gem in software as well. I prefer to draw the lower layers alone, read the quad back, draw the frame again with the glow on top, and blend the glow over what was read. This tests the blend itself and needs no assumption about the gem shader's filtering or texture coordinates. It does assume that the gem draws the same picture in both frames, which is probably so for a still shader.

The same method covers the glow drawn twice. The first frame holds one layer and the second holds two, so the second layer has to blend over the result of the first. If blending took the clear colour instead of the frame's contents, partly transparent pixels would come out wrong wherever the glow's colour differs enough from the clear colour.

The gem comparison would prove little if the gem looked like the clear colour, because then both backgrounds would predict the same result. I therefore assert that at least some of the gem's pixels are clearly different from `kClearPixel` before the glow goes on top. That is a condition on the sample data, and it keeps the test from passing without saying anything.

I leave out the reverse order, the gem over the glow within one frame. Its result depends on whether applying a shader without blending switches off what the previous shader switched on. That still has to be checked in the shader code, and I do not want to state an expectation I have only guessed.

Tolerance needs care. The spot checks allow 1, 3 or 4 per channel and stay that strict. Over the full quad I allow 6, because the comparison also covers the steep part of the mask, where small differences in filter precision or sampling position between OpenGL implementations have the most effect. A missing layer or a wrong texture is usually off by far more than that. Outside the quad nothing is filtered, so the tolerance there is 1.

The quad's edges are a possible trap, since the model repeats the texture there while a shader might clamp it. For the glow this should not matter: the test's own comments say that the mask has faded out 29 texels from the centre, and the nearest edge is about 32 texels away. The outermost pixels should therefore be transparent under either addressing mode, and what lies behind shows through.

In the damaged-image test, I cannot say what the shaders of the damaged images paint, so I cannot predict what shines through the glow's partly transparent ring. Where the filtered alpha is 255, the background has no weight and the expectation holds whatever lies below. So that test compares all the opaque pixels instead of only the middle, and leaves the others alone. The frame around the quad must still be the clear colour, both after the two damaged shaders alone and after the final frame.

The check around the quad walks a rectangle one texel's width, 4 pixels, outside each side. That gives columns 96 and 359 and rows 160 and 423, all inside the 640 by 480 window. Staying a few pixels away avoids arguing about which side of an edge a pixel centre falls on, and it matches the distance that the present "left of the quad" check uses.

Reporting matters as much as coverage. Calling `ExpectPixel` for each of 65536 pixels would lock the target each time and could print up to three failures per pixel. `ReadPixels` already reads a list of points in one lock, so I use it. A small tally counts the pixels out of tolerance and keeps the text of the worst one, which produces a single failure with a count, a position, and the seen and expected colours. It also fails when nothing was compared, so an empty set of opaque pixels cannot pass silently.

Two smaller things follow. Reading the full quad touches image rows up to 63, while `IsComplete` checks the widths and bit depths but not the heights, so it should check the heights as well; its failure message already speaks of 64 x 64 samples. The quad's side in pixels is now needed in several places, so it gets a name, and `DrawFrame` uses it too, so that the drawn and the compared areas cannot drift apart.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,7 +37,12 @@
 // The textured quad: 64 x 64 texels shown 4 x 4 pixels each in the 640 x 480
 // window (0.625 pixels per GUI unit), its top left pixel at column 100, row 164.
 constexpr uint32_t kTexels = 64, kScale = 4, kLeft = 100, kTop = 164;
+constexpr uint32_t kSide = kTexels * kScale; // the quad's width and height in pixels
 constexpr float kUnitsPerPixel = 1.6f;
+
+// How far a channel may be off when the whole quad is compared: the steep
+// parts of the mask are in it, where the filter's precision shows most.
+constexpr int kFaceTolerance = 6;
 
 std::unique_ptr<Mesh> MakeQuad(float x0, float y0, float x1, float y1) {
     auto mesh = std::make_unique<Mesh>("quad", 4, 6, Mesh::kTriangleList);
@@ -102,8 +108,8 @@
     // One frame: each shader's quad in turn over the clear colour, all at the
     // same place; left unpresented, so that the back buffer can be read.
     static void DrawFrame(const std::vector<const ShaderRef*>& shaders) {
-        const float x0 = kLeft * kUnitsPerPixel, x1 = (kLeft + kTexels * kScale) * kUnitsPerPixel;
-        const float y1 = (480.0f - kTop) * kUnitsPerPixel, y0 = y1 - kTexels * kScale * kUnitsPerPixel;
+        const float x0 = kLeft * kUnitsPerPixel, x1 = (kLeft + kSide) * kUnitsPerPixel;
+        const float y1 = (480.0f - kTop) * kUnitsPerPixel, y0 = y1 - kSide * kUnitsPerPixel;
         const auto quad = MakeQuad(x0, y0, x1, y1);
         RenderManager& render = Render();
         RenderSystem& system = render.GetRenderSystem();
@@ -138,8 +144,10 @@
 
     [[nodiscard]] bool IsComplete() const {
         return m_colour && m_mask && m_colour->GetImage() != nullptr && m_mask->GetImage() != nullptr &&
-               m_colour->GetImage()->GetWidth() == kTexels && m_colour->GetImage()->GetBitsPerPixel() == 24 &&
-               m_mask->GetImage()->GetWidth() == kTexels && m_mask->GetImage()->GetBitsPerPixel() == 8;
+               m_colour->GetImage()->GetWidth() == kTexels && m_colour->GetImage()->GetHeight() == kTexels &&
+               m_colour->GetImage()->GetBitsPerPixel() == 24 &&
+               m_mask->GetImage()->GetWidth() == kTexels && m_mask->GetImage()->GetHeight() == kTexels &&
+               m_mask->GetImage()->GetBitsPerPixel() == 8;
     }
 
     [[nodiscard]] Texel At(uint32_t x, uint32_t y) const {
@@ -148,10 +156,9 @@
         return {double(colour[0]), double(colour[1]), double(colour[2]), double(alpha)};
     }
 
-    // What the window shows at that pixel: the texture filtered linearly at
-    // the pixel's centre (repeating at its edges), then blended over the
-    // clear colour by its alpha.
-    [[nodiscard]] Pixel Expected(uint32_t column, uint32_t row) const {
+    // The texture at that pixel of the window: filtered linearly at the
+    // pixel's centre (repeating at its edges).
+    [[nodiscard]] Texel Filtered(uint32_t column, uint32_t row) const {
         const double u = (column + 0.5 - kLeft) / kScale - 0.5, v = (row + 0.5 - kTop) / kScale - 0.5;
         const double fu = std::floor(u), fv = std::floor(v);
         const auto wrap = [](double t) { return static_cast<uint32_t>((static_cast<int>(t) + 64) % 64); };
@@ -161,12 +168,18 @@
             return (At(x0, y0).*channel * (1 - wu) + At(x1, y0).*channel * wu) * (1 - wv) +
                    (At(x0, y1).*channel * (1 - wu) + At(x1, y1).*channel * wu) * wv;
         };
-        const double a = mix(&Texel::a) / 255.0;
-        const auto over = [&](double texel, int clear) {
-            return static_cast<int>(std::lround(texel * a + clear * (1.0 - a)));
+        return {mix(&Texel::r), mix(&Texel::g), mix(&Texel::b), mix(&Texel::a)};
+    }
+
+    // What the window shows at that pixel: the filtered texture blended by
+    // its alpha over what was there before, the clear colour unless given.
+    [[nodiscard]] Pixel Expected(uint32_t column, uint32_t row, const Pixel& behind = kClearPixel) const {
+        const Texel texel = Filtered(column, row);
+        const double a = texel.a / 255.0;
+        const auto over = [a](double colour, int under) {
+            return static_cast<int>(std::lround(colour * a + under * (1.0 - a)));
         };
-        return {over(mix(&Texel::r), kClearPixel.r), over(mix(&Texel::g), kClearPixel.g),
-                over(mix(&Texel::b), kClearPixel.b)};
+        return {over(texel.r, behind.r), over(texel.g, behind.g), over(texel.b, behind.b)};
     }
 
 private:
@@ -180,6 +193,97 @@
 }
 constexpr uint32_t Row(uint32_t texel) {
     return kTop + texel * kScale + kScale / 2;
+}
+
+// Compares many pixels and fails once for all of them, naming the worst.
+class PixelTally {
+public:
+    explicit PixelTally(int tolerance) : m_tolerance(tolerance) {}
+
+    void Compare(uint32_t column, uint32_t row, const Pixel& seen, const Pixel& expected) {
+        const int off = std::max({std::abs(seen.r - expected.r), std::abs(seen.g - expected.g),
+                                  std::abs(seen.b - expected.b)});
+        ++m_compared;
+        if (off > m_tolerance) ++m_wrong;
+        if (off > m_worst) {
+            m_worst = off;
+            m_worstText = "at " + std::to_string(column) + ", " + std::to_string(row) + ": seen " +
+                          PixelText(seen) + ", expected " + PixelText(expected);
+        }
+    }
+
+    void Report(const std::string& what) const {
+        EXPECT_GT(m_compared, 0u) << what << ": no pixel was compared";
+        EXPECT_EQ(m_wrong, 0u) << what << ": of " << m_compared << " pixels; the worst " << m_worstText;
+    }
+
+private:
+    int m_tolerance;
+    int m_worst = 0;
+    std::size_t m_compared = 0;
+    std::size_t m_wrong = 0;
+    std::string m_worstText;
+};
+
+using Points = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Every pixel of the quad, row after row from its top left one.
+Points QuadPoints() {
+    Points points;
+    points.reserve(std::size_t{kSide} * kSide);
+    for (uint32_t row = kTop; row < kTop + kSide; ++row) {
+        for (uint32_t column = kLeft; column < kLeft + kSide; ++column) points.emplace_back(column, row);
+    }
+    return points;
+}
+
+// The frame shows the glow blended over the pixels behind, which are the
+// quad's in the order of QuadPoints.
+void ExpectGlowOver(const GlowPicture& picture, const std::vector<Pixel>& behind, const std::string& what) {
+    const Points points = QuadPoints();
+    ASSERT_EQ(behind.size(), points.size());
+    const std::vector<Pixel> seen = ReadPixels(points);
+    PixelTally tally(kFaceTolerance);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto [column, row] = points[i];
+        tally.Compare(column, row, seen[i], picture.Expected(column, row, behind[i]));
+    }
+    tally.Report(what);
+}
+
+// The frame shows the glow wherever it is opaque; what lies behind it does
+// not matter there, and the other pixels are not looked at.
+void ExpectOpaqueGlow(const GlowPicture& picture, const std::string& what) {
+    const Points points = QuadPoints();
+    const std::vector<Pixel> seen = ReadPixels(points);
+    PixelTally tally(kFaceTolerance);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto [column, row] = points[i];
+        if (picture.Filtered(column, row).a < 255.0) continue;
+        tally.Compare(column, row, seen[i], picture.Expected(column, row));
+    }
+    tally.Report(what);
+}
+
+// The clear colour all the way round the quad, a texel's width outside it.
+void ExpectClearAround(const std::string& what) {
+    const uint32_t left = kLeft - kScale, right = kLeft + kSide + kScale - 1;
+    const uint32_t top = kTop - kScale, bottom = kTop + kSide + kScale - 1;
+    Points points;
+    for (uint32_t column = left; column <= right; ++column) {
+        points.emplace_back(column, top);
+        points.emplace_back(column, bottom);
+    }
+    for (uint32_t row = top; row <= bottom; ++row) {
+        points.emplace_back(left, row);
+        points.emplace_back(right, row);
+    }
+    const std::vector<Pixel> seen = ReadPixels(points);
+    PixelTally tally(1);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        tally.Compare(points[i].first, points[i].second, seen[i], kClearPixel);
+    }
+    tally.Report("around " + what);
 }
 
 TEST_F(GlTexture, AShaderWithAnOpacityImageBlendsItsTextureOverTheFrame) {
@@ -204,6 +308,9 @@
     ExpectPixel(Column(2), Row(2), kClearPixel, 1, "a clear texel");
     ExpectPixel(Column(61), Row(60), kClearPixel, 1, "a clear texel");
     ExpectPixel(kLeft - 4, Row(31), kClearPixel, 1, "left of the quad");
+    ExpectGlowOver(picture, std::vector<Pixel>(std::size_t{kSide} * kSide, kClearPixel),
+                   "the glow over the clear colour");
+    ExpectClearAround("the glow");
     Render().GetRenderSystem().Present();
 }
 
@@ -224,6 +331,41 @@
     ASSERT_EQ(texel[3], 0);
     ExpectPixel(Column(1), Row(1), {texel[0], texel[1], texel[2]}, 3,
                 "a transparent gem texel, drawn opaque");
+    ExpectClearAround("the gem");
+    Render().GetRenderSystem().Present();
+}
+
+TEST_F(GlTexture, ABlendedTextureLetsTheTextureBelowShowThrough) {
+    ShaderRef gem(ResourceHandle<ShaderResource>("shaders\\gem"));
+    ShaderRef glow(ResourceHandle<ShaderResource>("shaders\\glow"));
+    ASSERT_TRUE(gem);
+    ASSERT_TRUE(glow);
+    const GlowPicture picture;
+    ASSERT_TRUE(picture.IsComplete());
+
+    // The gem alone first: what the glow is then blended over.
+    DrawFrame({&gem});
+    const std::vector<Pixel> behind = ReadPixels(QuadPoints());
+    ASSERT_TRUE(std::any_of(behind.begin(), behind.end(), [](const Pixel& pixel) {
+        return PixelDistance(pixel, kClearPixel) > 3 * kFaceTolerance;
+    })) << "the gem cannot be told from the clear colour";
+    DrawFrame({&gem, &glow});
+    ExpectGlowOver(picture, behind, "the glow over the gem");
+    ExpectClearAround("the glow over the gem");
+    Render().GetRenderSystem().Present();
+}
+
+TEST_F(GlTexture, ABlendedTextureDrawnTwiceBlendsOverItself) {
+    ShaderRef glow(ResourceHandle<ShaderResource>("shaders\\glow"));
+    ASSERT_TRUE(glow);
+    const GlowPicture picture;
+    ASSERT_TRUE(picture.IsComplete());
+
+    DrawFrame({&glow});
+    const std::vector<Pixel> once = ReadPixels(QuadPoints());
+    DrawFrame({&glow, &glow});
+    ExpectGlowOver(picture, once, "the glow over itself");
+    ExpectClearAround("the glow over itself");
     Render().GetRenderSystem().Present();
 }
 
@@ -248,8 +390,11 @@
     DrawFrame({&gradient, &backdrop, &glow});
     Render().GetRenderSystem().Present();
     DrawFrame({&gradient, &backdrop});
+    ExpectClearAround("the damaged images' quads");
     DrawFrame({&backdrop, &gradient, &glow});
     ExpectPixel(Column(31), Row(31), picture.Expected(Column(31), Row(31)), 3, "the glow's opaque middle");
+    ExpectOpaqueGlow(picture, "the glow over the damaged images' quads");
+    ExpectClearAround("the glow over the damaged images' quads");
     Render().GetRenderSystem().Present();
 }
 
